The georeferenced PNG tests treat the picture and its two companions unevenly. When an unknown EPSG code is refused, they only look for the picture, so a stray world file or .aux.xml would go unnoticed. They also don't check that files from an earlier successful write survive a refusal, that a second write replaces the whole set, or that a write through a link leaves no companions named after the linked file. Please cover these cases, with refusal, replacement and links each as a separate test. A picture with the wrong companions lands in the wrong place on a map.

writeGeoreferencedPng is documented as an all-or-nothing operation on three files: the picture, its ".pgw" and its ".png.aux.xml". The refusal check passes EPSG code 1, expects false, looks for "EPSG:1" in the error, and then asks only whether x.png exists. Its message says "nothing without its companions", but neither companion is looked at. The check therefore covers one third of what its message claims.

Take a writer that saves x.pgw first and only then finds that code 1 has no CRS. It returns false, names EPSG:1 and never creates x.png, so every present refusal check passes while x.pgw is left behind. If the test instead collects whichever of the three files exist, that same writer yields a collection with one ".pgw" entry. The expectation that the collection is empty then fails.

The refusal also starts from a name with no files behind it, so it says nothing about a user who exports over an earlier result. I want to write x.png with code 6677, remember all three contents, attempt a write of different picture bytes with code 1, and require the contents to be identical afterwards. Requiring three entries before the second attempt matters, because comparing two empty collections would otherwise pass without proving anything. Using different picture bytes matters too, since rewriting "picture" over "picture" would hide a replaced file.

Replacement is the counterpart. After a first write with code 6677 at the origin with unit cells, a second write uses other bytes, code 2451, a corner at 100, 200 and cells of 2 by 3. The picture, the CRS and the world file numbers should all change. I compare the result with a write of the same input to an unused name, and I also require each file to differ from its earlier contents. The first comparison shows that the set is complete and consistent, and the second shows that the inputs really exercise all three files. I avoid spelling out the expected world file text, because the comparison with GDAL's own output already pins the format.

For the shared helper I choose a map from file ending to contents, holding only the files that exist. Three separate exists calls would do for the refusal, but the survival and replacement cases need contents as well, and repeating three paths in each would invite the same omission again. Testing existence before calling readFile also keeps a missing file distinct from an empty one, whatever readFile does with a missing path. A failed map comparison should also print the ending concerned, which helps diagnosis.

I considered blocking a companion with a directory at x.pgw to provoke a later failure. The header promises that nothing is written when any file cannot be, but how the writer reacts to that obstacle depends on replaceFileAtomically, whose behaviour would have to be checked first. The unknown EPSG code is already an established refusal, so I build on it and do not introduce an expectation I can only call probable.

In the link case, the picture goes to real.png while link.pgw and link.png.aux.xml lie beside the link. The present checks confirm those files exist but would also pass if the writer additionally produced real.pgw. Asking for exactly one file under the name real closes that gap. The existing check that real.png holds "picture" stays, so the single file is known to be the picture.

Refusal, replacement and links become tests of their own, each with a fresh temporary folder and its own error string. At present the refusal and the link case follow the per-zone comparisons inside one test, whose name speaks only of byte-for-byte sidecars, so a failure there points at the wrong subject. The existing checks keep their meaning, and the absence of x.png is now part of the empty collection. Nothing in the program itself has to change, because the new expectations follow from the contract documented for the function.

@@ -5,6 +5,7 @@
 #include <ogr_spatialref.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/data/gis/GisRaster.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,18 @@
     EXPECT_TRUE(GDALWriteWorldFile(png.c_str(), "pgw", gt));
 }
 
+// What there is of a placed picture, by ending: the contents of stem + ".png" and of its
+// companions. A file that does not exist has no entry.
+std::map<std::string, std::string> placedFiles(const test::TempDir& dir, const std::string& stem) {
+    std::map<std::string, std::string> files;
+    for (const char* ending : {".png", ".pgw", ".png.aux.xml"}) {
+        const std::string path = dir.file(stem + ending);
+        if (std::filesystem::exists(path))
+            files[ending] = test::readFile(path);
+    }
+    return files;
+}
+
 // Every zone of the three datums (from the table made at build time) and a system outside it
 // (asked of the GDAL module): the world file and .aux.xml are GDAL's, byte for byte.
 TEST(ImageGeoreference, SidecarsAreThoseGdalWritesByteForByte) {
@@ -47,12 +60,46 @@
                   test::readFile(dir.file("gdal.png.aux.xml")));
         EXPECT_EQ(test::readFile(dir.file("ours.pgw")), test::readFile(dir.file("gdal.pgw")));
     }
+}
+
+// An unknown system is refused: none of the three files appears, and earlier ones stay.
+TEST(ImageGeoreference, RefusalLeavesAllThreeFilesAlone) {
+    const test::TempDir dir;
+    const std::string path = dir.file("x.png");
+    const RasterPlacement unknown{4, 3, 0, 0, 1, 1, 1};
     std::string error;
-    EXPECT_FALSE(
-        writeGeoreferencedPng("picture", {4, 3, 0, 0, 1, 1, 1}, dir.file("x.png"), &error));
+    EXPECT_FALSE(writeGeoreferencedPng("picture", unknown, path, &error));
     EXPECT_NE(error.find("EPSG:1"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.png"))) << "nothing without its companions";
-    // Through a link the picture replaces the linked file; the companions lie beside the link.
+    EXPECT_TRUE(placedFiles(dir, "x").empty()) << "nothing without its companions";
+
+    ASSERT_TRUE(writeGeoreferencedPng("picture", {4, 3, 0, 0, 1, 1, 6677}, path, &error)) << error;
+    const auto before = placedFiles(dir, "x");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(writeGeoreferencedPng("other", unknown, path, &error));
+    EXPECT_EQ(placedFiles(dir, "x"), before);
+}
+
+// Writing over a placed picture gives the same three files as writing to an unused name.
+TEST(ImageGeoreference, SecondWriteReplacesAllThreeFiles) {
+    const test::TempDir dir;
+    const std::string path = dir.file("x.png");
+    const RasterPlacement moved{4, 3, 100, 200, 2, 3, 2451};
+    std::string error;
+    ASSERT_TRUE(writeGeoreferencedPng("picture", {4, 3, 0, 0, 1, 1, 6677}, path, &error)) << error;
+    const auto before = placedFiles(dir, "x");
+    ASSERT_TRUE(writeGeoreferencedPng("other", moved, path, &error)) << error;
+    ASSERT_TRUE(writeGeoreferencedPng("other", moved, dir.file("new.png"), &error)) << error;
+    const auto after = placedFiles(dir, "x");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after, placedFiles(dir, "new"));
+    for (const auto& [ending, contents] : after)
+        EXPECT_NE(contents, before.at(ending)) << ending;
+}
+
+// Through a link the picture replaces the linked file; the companions lie beside the link.
+TEST(ImageGeoreference, LinkKeepsTheCompanionsUnderItsOwnName) {
+    const test::TempDir dir;
+    std::string error;
     std::filesystem::create_symlink("real.png", dir.file("link.png"));
     ASSERT_TRUE(
         writeGeoreferencedPng("picture", {4, 3, 0, 0, 1, 1, 6677}, dir.file("link.png"), &error))
@@ -61,6 +108,7 @@
     EXPECT_EQ(test::readFile(dir.file("real.png")), "picture");
     EXPECT_TRUE(std::filesystem::exists(dir.file("link.pgw")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("link.png.aux.xml")));
+    EXPECT_EQ(placedFiles(dir, "real").size(), 1u) << "the linked file gets no companions";
 }
 
 }  // namespace
